The sorted-table tests exercise key search through Locate alone. Lookup and FindRecNoByValue promise the first exact match in store order with the cursor left where it is, yet these tests never call them, so a sort field or an index could send them to the wrong record unnoticed. Please cover both: on number, logical and date sort fields with repeated values, after posts and a change of direction, on an indexed field after a delete and an edit, and against a plain table holding the same records. Misses by FindRecNoByValue should be checked too.

The table has three ways to search by key. Locate moves the cursor, Lookup returns a field of the first exact match without moving it, and FindRecNoByValue returns the 1-based store position of the first record whose field equals the value, or -1. The tests here cover fast search through Locate only. Nothing in the file calls the other two, although they make the same kind of promise about which record comes first.

That gap matters because a sort field or an index is exactly what can change the answer. Key location through the sorted store or an index has to return the record that a scan would find. With unique values any hit is the right one, but with repeated values a binary search can easily stop in the middle of a run of equal records. A Lookup that did so would still return a plausible id, and the present checks would not notice.

I start with one small fixture helper, ExpectFound. It takes the table, the field name, the key, the expected id and the expected store position. It notes RecNo, calls Lookup for "id", calls FindRecNoByValue, and compares RecNo again after each call. Checking RecNo twice shows which of the two searches moved the cursor if one ever does. A failed Lookup cannot pass by accident, because a null variant converts to 0 and every id that the tests expect is at least 1.

The alternative is to write these comparisons out wherever they are needed. The cursor check is the part that would be forgotten first, and it is half of what Lookup promises, so I want it attached to every expected hit. I keep misses outside the helper. For a key that matches nothing, FindRecNoByValue has the documented answer -1, while the declaration of Lookup does not state its result, so I do not pin a literal value for it.

The number and date test is the best place for repeated values. Its present loop ends by checking that 400 records were seen, and what precedes that is a walk comparing each value with the previous one. This proves the order but searches for nothing. I add a second walk that remembers the id and position where the current run of equal values began, and searches for the current record's own value at each step.

As an example, suppose the largest value in some field is shared by the records with ids 40, 120 and 310, at positions 398, 399 and 400 in ascending order. The present lines accept that order and stop. Under the new lines the search runs three times, once from each of these records, and each time it must give id 40 and position 398. The second and third searches also start away from the record they find, so the cursor check means something there.

Some values have to stay out of that walk. Nulls in fields other than dates read as 0 through orderOf and tie with real zeros, and whether a search for zero should accept a null record is not something I can settle from here. The walk therefore skips the value 0. A null date reads as -1e300 and a NaN as 1e300, and the condition std::abs(value) < 1e300 excludes both. The comment in the test says so, so that the limit is not mistaken for an oversight.

For the key I use field.Value() rather than building a variant for each type. It is the typed value that the field itself hands out, so one line serves the integer, logical, fixed-point and date types alike. A hand-written switch would repeat the one that fills the records and would add its own room for error. The conversion from that value back to the stored form is probably exact for these inputs, since the dates fall on whole or half days and the currency values have four decimals.

In the test for posted records, the present lines stop once "Bober", with id 8, stands at position 2. By then the names run Adamek, Bober, kowal, kowal, Kowal, \xA3UKASZ, Malinowski, Zyta. Under the new lines, "Bober" must give id 8 at position 2, "kowal" must give id 2 at position 3, and "Zyta" must give id 1 at position 8. The "kowal" case also shows that the first of two equal names wins, because id 5 holds the same text one place further on.

I then switch the same table to descending order. "Zyta" moves to position 1, "Malinowski" to 2 and "Bober" to 7, while their ids stay the same. I leave "kowal" out of this half. "Kowal" comes before it in that direction, and I do not want the expected position to rest on how FindRecNoByValue treats case, which its declaration does not spell out. The names "NOWAK" and "Aaron" were both replaced by edits, so they must give -1.

The index test needs different expectations, because an index orders only its own list and the records keep their store order. After record 2 is deleted, the ids in the store are 1, 3, 4, 5 and 6. "Radom" therefore belongs to id 5 at position 4, "Warszawa" to id 6 at position 5 and "Zakopane" to id 1 at position 1. A search that returned a place in the index instead of a store position would fail here. I repeat two of these searches after giving the index a descending, case-insensitive order, since neither the ids nor the store positions may depend on that.

The randomized comparison already builds a plain table from the saved copy of the fast one, so it can serve as the reference for the other two searches as well. For each random key I compare the Lookup results and the FindRecNoByValue results of both tables, and I check that the fast table's cursor has stayed in place. These calls take no options, so they sit before the loop over optionSets and run once per key under all the sort options. That includes the case-insensitive orders, where an exact search probably has to fall back to the scan.

Comparing two tables has one weakness: they can agree perfectly by both finding nothing. The present test guards Locate against this with found and compared, so I add a counter, exactFound, for the exact searches that return a position. I require only that it is above zero. Even rounds take a prefix of a stored name and often enough take the whole name, so some hits are practically certain, but a tighter ratio would depend on the random distribution. The existing threshold keeps its own counters and its meaning.

The new code draws no extra random numbers, so the keys that the Locate comparison receives stay the same, and no existing check is loosened. The helper relies only on what the table header already declares, and std::abs comes from cmath, where std::isnan and std::nan also live. The remaining touch is the summary comment at the top, which names fast Locate alone and should mention the two other searches as well.

@@ -4,7 +4,8 @@
  * loads them with LoadDelimitedFile. Sort options and the sort field are set before loading or
  * changed afterwards. Records read back in visible order are checked against the collator or value
  * order with a RecId tie-break. Other cases check placement after posts, index upkeep across
- * deletes and edits, fast Locate against a plain table's scan, and bookmarks.
+ * deletes and edits, fast Locate, Lookup and FindRecNoByValue against a plain table's scan, and
+ * bookmarks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,18 @@
             table.Next();
         }
         return out;
+    }
+
+    // An exact search for key must find the record with this id at this 1-based store position.
+    // Neither Lookup nor FindRecNoByValue may move the cursor.
+    static void ExpectFound(TdxMemData& table, const std::string& field, const TVariant& key,
+                            int id, int position) {
+        const int cursor = table.RecNo();
+        // A failed Lookup cannot pass: null converts to 0, and the ids start at 1.
+        EXPECT_EQ(table.Lookup(field, key, "id").AsInteger(), id);
+        EXPECT_EQ(table.RecNo(), cursor);
+        EXPECT_EQ(table.FindRecNoByValue(key, field), position);
+        EXPECT_EQ(table.RecNo(), cursor);
     }
 
     // Both directions, with and without case.
@@ -258,6 +271,27 @@
                 previousId = id;
             }
             EXPECT_EQ(seen, 400);
+            // Searching for a record's own value finds the first record of its run of equal
+            // values, wherever in the run the cursor stands.
+            SCOPED_TRACE(name + (desc ? " descending" : " ascending"));
+            int position = 0;
+            int firstId = 0;
+            int firstPosition = 0;
+            for (table.First(); !table.Eof(); table.Next()) {
+                ++position;
+                TField& field = table.FieldByName(name);
+                const double value = orderOf(field);
+                if (position == 1 || value != previous) {
+                    firstId = table.FieldByName("id").AsInteger();
+                    firstPosition = position;
+                }
+                // Zeros share their run with nulls, and +-1e300 stands for NaN and null dates;
+                // those are not searched for.
+                if (value != 0 && std::abs(value) < 1e300) {
+                    ExpectFound(table, name, field.Value(), firstId, firstPosition);
+                }
+                previous = value;
+            }
             // The sort is cleared before the next type's field is set.
             table.SetSortedField("");
         }
@@ -312,6 +346,19 @@
     table.FieldByName("nazwisko").SetAsString("Bober");
     table.Post();
     EXPECT_EQ(table.RecNo(), 2);
+    // The order is now 6:Adamek 8:Bober 2:kowal 5:kowal 4:Kowal 3:\xA3UKASZ 7:Malinowski 1:Zyta,
+    // and exact searches by the sort field follow it. Of the two equal names the first is found.
+    ExpectFound(table, "nazwisko", TVariant("Bober"), 8, 2);
+    ExpectFound(table, "nazwisko", TVariant("kowal"), 2, 3);
+    ExpectFound(table, "nazwisko", TVariant("Zyta"), 1, 8);
+    // Names that edits replaced are gone.
+    EXPECT_EQ(table.FindRecNoByValue(TVariant("NOWAK"), "nazwisko"), -1);
+    EXPECT_EQ(table.FindRecNoByValue(TVariant("Aaron"), "nazwisko"), -1);
+    // Turning the order round moves the positions, not the ids.
+    table.SetSortOptions({soDesc});
+    ExpectFound(table, "nazwisko", TVariant("Zyta"), 1, 1);
+    ExpectFound(table, "nazwisko", TVariant("Malinowski"), 7, 2);
+    ExpectFound(table, "nazwisko", TVariant("Bober"), 8, 7);
 }
 
 TEST_F(SortedTableTest, IndexFindsRecordsAfterDeletesAndEdits) {
@@ -347,6 +394,18 @@
     EXPECT_EQ(table.FieldByName("id").AsInteger(), 1);
     // "Krak" is only a prefix, and without loPartialKey it matches nothing.
     EXPECT_FALSE(table.Locate("miasto", TVariant("Krak"), {}));
+    // The index leaves the store order alone: the ids there are 1, 3, 4, 5, 6, and the positions
+    // found are those of the store, not of the index.
+    ExpectFound(table, "miasto", TVariant("Radom"), 5, 4);
+    ExpectFound(table, "miasto", TVariant("Warszawa"), 6, 5);
+    ExpectFound(table, "miasto", TVariant("Zakopane"), 1, 1);
+    // The prefix matches nothing here either, nor does the city of the deleted record 2.
+    EXPECT_EQ(table.FindRecNoByValue(TVariant("Krak"), "miasto"), -1);
+    EXPECT_EQ(table.FindRecNoByValue(TVariant("Krak\xF3w"), "miasto"), -1);
+    // The index's own order does not show in the results.
+    index.SetSortOptions({soDesc, soCaseInsensitive});
+    ExpectFound(table, "miasto", TVariant("Radom"), 5, 4);
+    ExpectFound(table, "miasto", TVariant("Warszawa"), 6, 5);
 }
 
 TEST_F(SortedTableTest, IndexFieldNameMustNameAField) {
@@ -405,6 +464,7 @@
         {loCaseInsensitive, loPartialKey}, {loPartialKey}, {loCaseInsensitive}, {}};
     int found = 0;
     int compared = 0;
+    int exactFound = 0;
     for (bool useIndex : {false, true}) {
         for (TdxSortOptions sortOptions : AllSortOptions()) {
             TdxMemData fast("tFast");
@@ -451,6 +511,21 @@
                     const std::string& word = words[random() % words.size()];
                     key = word.substr(0, random() % (word.size() + 1));
                 }
+                // Lookup and FindRecNoByValue take no options, so they are compared once per key,
+                // under the case-insensitive orders too.
+                const int cursor = fast.RecNo();
+                const TVariant fastId = fast.Lookup("nazwisko", TVariant(key), "id");
+                const TVariant plainId = plain.Lookup("nazwisko", TVariant(key), "id");
+                ASSERT_TRUE(fastId == plainId)
+                    << "key '" << key << "' index " << useIndex << ": " << fastId.AsString()
+                    << " instead of " << plainId.AsString();
+                const int position = fast.FindRecNoByValue(TVariant(key), "nazwisko");
+                ASSERT_EQ(position, plain.FindRecNoByValue(TVariant(key), "nazwisko"))
+                    << "key '" << key << "' index " << useIndex;
+                ASSERT_EQ(fast.RecNo(), cursor) << "key '" << key << "' index " << useIndex;
+                if (position > 0) {
+                    ++exactFound;
+                }
                 for (const TLocateOptions& options : optionSets) {
                     const bool ci = options.Contains(loCaseInsensitive);
                     if (ci != sortOptions.Contains(soCaseInsensitive)) {
@@ -473,6 +548,8 @@
     // More than a quarter of the searches must find a record, so agreement on misses alone cannot
     // pass the test.
     EXPECT_GT(found, compared / 4);
+    // The exact searches must have found something as well.
+    EXPECT_GT(exactFound, 0);
     (void)0;
 }
 
